LookupHost does not recognise a link-local IPv6 address with a zone, such as "fe80::1%eth0", as an address literal, so it goes on to the resolver like a host name. When the zone is an interface of this machine, by name or index, the text should come back unchanged at once, because such addresses are often unusable without their zone.

Literal decides whether the host text is already an address, and it relies on inet_pton alone. inet_pton accepts a bare IPv4 or IPv6 address but has no notion of a zone, so for "fe80::1%eth0" both calls fail, the condition is false, and the text is treated as a name. A DNS lookup has no useful answer for that text, so the caller probably gets a resolver error. LookupHost is documented to return an address literal at once, and a link-local address usually needs its zone before a connection can be made.

I extend the condition in Literal with a third alternative: split at the first '%', check the front part with inet_pton, require a link-local address, and check the rest against the machine's interfaces. Calling getaddrinfo with AI_NUMERICHOST would also parse zones, but it accepts looser IPv4 spellings such as "127.1", which inet_pton rejects, so it could change what counts as a literal. The first two tests stay as they are, so plain literals match as before.

The zone may be a name or a decimal index. I try if_nametoindex first, then parse the whole zone as a number and ask if_indextoname whether that interface exists. An empty zone, a partly numeric one such as "1x" that is not an interface name, and index 0 all fail, and the text then goes on as a name, as it does today. A zone on an address that is not link-local, such as "::1%lo", is also treated as it is now.

On a machine whose loopback interface is lo, "fe80::1%lo" makes the condition false at present; with the new condition Literal pushes "fe80::1%lo" and returns true. The zone must stay in the returned text, since dropping it would lose the interface. Tests should pin down that input, the same address with the loopback's index, and an unknown zone that still yields no literal. It remains to be checked that the code which connects to the returned addresses accepts a zone.

@@ -4,12 +4,14 @@
 // that hang cannot use up a pool that other names need.
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -59,11 +61,26 @@
   ::ares_freeaddrinfo(result);
 }
 
-// An address literal needs no resolver at all.
+// Whether zone, the part after '%' in "fe80::1%eth0", is an interface of this machine, given by
+// its name or its index.
+bool KnownZone(const std::string& zone) {
+  if (::if_nametoindex(zone.c_str()) != 0) return true;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  return ec == std::errc() && stop == end && ::if_indextoname(index, name) != nullptr;
+}
+
+// An address literal needs no resolver at all. inet_pton takes no zone, so a link-local address
+// that has one is tested without it, but given back whole.
 bool Literal(const std::string& host, std::vector<std::string>& out) {
   in_addr v4;
   in6_addr v6;
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+  const auto percent = host.find('%');
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 ||
+      (percent != std::string::npos && ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1 &&
+       IN6_IS_ADDR_LINKLOCAL(&v6) && KnownZone(host.substr(percent + 1)))) {
     out.push_back(host);
     return true;
   }
